A built value may carry part of its content as raw JSON text, for example a large record serialised once. Writers emit that text correctly, but the typed reader refuses it as "JSON text", although the same document reads fine after being written and parsed. Records, their fields, unit enumerations, booleans, strings and floating point targets should be readable from raw JSON whose text holds a suitable value. A field that takes any JSON must still receive the raw text untouched. When the text parses but does not fit, the failure should describe its content; when it does not parse, today's failure stays.

A `Value` can hold `RawJson`, which is a whole JSON value that the caller has already written as compact text. Writers copy that text verbatim, so a document containing it is indistinguishable from one built as a tree once it is written out. The typed reader makes a distinction, however. `read_value` for `bool` tests `is_bool()`, the string overload tests `is_string()`, and `read_record_fields` knows only objects and arrays. Raw JSON is none of these, so each of them refuses it, whatever the text says.

Take a built object whose member `port` is `Value::raw_json("8080")`, read into a record with a required `std::uint16_t` field `port`. Today the loop finds the field and runs `field.read` on the raw value. The integer check refuses anything that is not an integer, so the result is "invalid type: JSON text, expected u16". The message hides the fact that the text holds a perfectly good 8080.

The basic step I need is a function that returns the parsed content of a raw JSON value, and nothing for any other kind. `parse` already arrives through the reader's header, so no new dependency is involved. I call this helper `raw_content` and let it return an empty `std::optional` when the text does not parse. The caller then continues with the original value and fails exactly as it does now, with "JSON text" as the found part.

The content needs a decision about positions. `parse` gives each value a line and column counted inside the raw text, and those numbers would mislead anyone who looks them up in another document. I therefore always read the content with `Origin::Value`, even if the surrounding read uses `Origin::Text`. This adds no position, and an array that is too long gets the "invalid length" wording instead of "trailing characters".

For `bool`, `std::string`, `double` and `float`, each overload asks for the content first and calls itself on it. The recursion ends after one step, because parsed text should yield only ordinary kinds and never another `RawJson`. With `raw_json("true")`, the `bool` overload gives "invalid type: JSON text, expected a boolean" today and sets `out` to true afterwards. With `raw_json("[1]")` the failure becomes "invalid type: sequence, expected a boolean", which tells the caller what is actually wrong.

Integers cannot be handled the same way. `check_integer` only gives a verdict, and the integer template in the header then calls `as_unsigned()` or `as_signed()` on the very value it passed in. If the check accepted raw JSON, that access would hit the wrong variant alternative and throw. So `check_integer` must keep refusing raw JSON, and I state the reason in its comment, since accepting the content there looks like the obvious step.

Fields are the place where integers can still be served, because `read_record_fields` decides which value the stored reader sees. The same holds for vectors and pairs, whose templates test `is_array()` on the value they receive. If the record reader passes the parsed content to `field.read`, all of these work without any change to the templates. A direct `read<std::uint16_t>` of raw JSON remains refused, and so does a raw integer inside an ordinary array that is read as a vector.

Expanding every raw member up front would be simpler, but it would break something that works. A field of type `Value` accepts any kind and copies it, so today it keeps raw JSON as raw JSON, and a later write reproduces the text verbatim. Recognising such a field by its reader's address would miss `std::optional<Value>` and any user type that wraps a `Value`. I therefore run the stored reader on the raw value first, and offer the content only if that first attempt fails.

This order also settles optionals. For `std::optional<int>` and `raw_json("null")`, the first attempt fails because the raw value is not null and is not an integer either. The second attempt sees a real null and resets the optional. When both attempts fail, the second failure is returned, because it describes the content. The price is one discarded failure text for an integer or vector field. A raw nested record that is refused is also parsed a second time, which only matters on the failure path.

A repeated attempt must not leave a target in a worse state than a single one. The built-in readers either refuse raw JSON before they touch the target, or work from the same content both times, so the second run assigns the same values again. `read_record_fields` already documents that targets filled before a failure keep their new values, and this stays true. A custom `read_value` that appends to its target before failing could notice the second call, but such a reader would probably be fragile in any case.

With raw JSON, `read_record_fields` has three accepted forms, and its body already consists of two long branches with loops inside. I move the object form to `read_by_key` and the array form to `read_by_position`, so that the function itself becomes a short dispatch. Both go through the same `read_field`, so raw members and raw array elements are treated alike. The rules inside stay as they are: unknown keys are skipped, a known key that occurs twice is refused before its second value is read, and a missing field is reported only after all members were read.

`read_variant` needs the content in two places. The whole value may be raw, holding either a string or an object with one key. Alternatively, the object may be an ordinary one whose single member is `raw_json("null")`. Today the final test calls `is_null()` on that member, so it refuses the raw null as not being a unit. A small `check_unit` looks at the content first, and it still runs only after the name was found, so an unknown variant keeps precedence over a wrong payload.

Values that are not raw JSON should give the same results and texts as before. For them `raw_content` returns after one comparison of the kind, and `read_field` returns the status of its first attempt. `describe` itself also keeps answering "JSON text" for raw JSON, because it is a public function and callers may rely on the word. Only the readers choose to describe the content instead.

Tests should read a record whose integer, vector, optional and nested record fields are raw, and a record that is raw as a whole in both the object and the array form. They should check that a `Value` field still has the kind `RawJson` with identical text. For failures, I would pin `raw_json("70000")` in a `std::uint16_t` field, which should give "invalid value: integer `70000`, expected u16". An unparsable text such as `raw_json("{")` should still give "JSON text", and reading with `Origin::Text` should add no position taken from the raw text.

@@ -4,6 +4,8 @@
  * with a `Field` on the matching member or element, and `read_variant` maps a name to its index.
  * Failures come back as strings in `std::unexpected`; `describe` supplies the found part, and
  * `read_failure` adds a position when the origin calls for one.
+ * Raw JSON inside a built value is parsed when a typed target needs its content; `raw_content`
+ * does that, and a target of type `Value` still gets the raw text itself.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -43,6 +45,24 @@
 std::string invalid_value(const Value& found, std::string_view expected, Origin origin) {
     return read_failure(fmt::format("invalid value: {}, expected {}", describe(found), expected),
                         found_position(found), origin);
+}
+
+// The parsed content of a raw JSON value; nothing for any other kind, and nothing for a raw text
+// that does not parse, so that the caller goes on to refuse the value as it stands. Content is to
+// be read with `Origin::Value`: its positions count from the start of the raw text and would
+// mislead in a message about the document around it.
+std::optional<Value> raw_content(const Value& v) {
+    if (v.kind() != Value::Kind::RawJson) return std::nullopt;
+    auto parsed = parse(v.as_raw_json());
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
+}
+
+// Refuses anything but null, the only value that the key of a unit variant may have.
+Status check_unit(const Value& v, Origin origin) {
+    if (const auto content = raw_content(v)) return check_unit(*content, Origin::Value);
+    if (!v.is_null()) return std::unexpected(invalid_type(v, "unit", origin));
+    return {};
 }
 
 std::string expected_variants(std::span<const std::string_view> names) {
@@ -85,6 +105,8 @@
         case Value::Kind::Object:
             return "map";
         case Value::Kind::RawJson:
+            // Readers that look inside raw JSON describe what they find there, and say this only
+            // when the text does not parse.
             return "JSON text";
     }
     return {};
@@ -105,12 +127,14 @@
 }
 
 Status read_value(const Value& v, bool& out, Origin origin) {
+    if (const auto content = raw_content(v)) return read_value(*content, out, Origin::Value);
     if (!v.is_bool()) return std::unexpected(invalid_type(v, "a boolean", origin));
     out = v.as_bool();
     return {};
 }
 
 Status read_value(const Value& v, std::string& out, Origin origin) {
+    if (const auto content = raw_content(v)) return read_value(*content, out, Origin::Value);
     if (!v.is_string()) return std::unexpected(invalid_type(v, "a string", origin));
     out = v.as_string();
     return {};
@@ -119,12 +143,14 @@
 // Integers are accepted too, so 5 reads as 5.0. Those beyond 2^53 may be rounded, since a double
 // cannot hold them all exactly.
 Status read_value(const Value& v, double& out, Origin origin) {
+    if (const auto content = raw_content(v)) return read_value(*content, out, Origin::Value);
     if (!v.is_number()) return std::unexpected(invalid_type(v, "f64", origin));
     out = v.as_double();
     return {};
 }
 
 Status read_value(const Value& v, float& out, Origin origin) {
+    if (const auto content = raw_content(v)) return read_value(*content, out, Origin::Value);
     if (!v.is_number()) return std::unexpected(invalid_type(v, "f32", origin));
     // The number becomes a double first and is then narrowed, so digits beyond a float's precision
     // are lost without a failure.
@@ -132,7 +158,8 @@
     return {};
 }
 
-// Takes a value of any kind and so cannot fail, which is why the origin has no name here.
+// Takes a value of any kind and so cannot fail, which is why the origin has no name here. Raw JSON
+// is copied as raw JSON, so that a later write still gives its text verbatim.
 Status read_value(const Value& v, Value& out, Origin) {
     out = v;
     return {};
@@ -146,7 +173,9 @@
 
 // Gives only a verdict and converts nothing. With the bounds of u16, 70000 fails against `max` and
 // -1 against `min`, both as an invalid value, while 1.5 is neither integer kind and falls through
-// to an invalid type.
+// to an invalid type. Raw JSON is refused even when its text is an integer: the caller converts `v`
+// itself after this verdict, so `v` must hold the integer. For record fields `read_field` passes
+// the parsed content instead.
 Status check_integer(const Value& v, Origin origin, std::int64_t min, std::uint64_t max,
                      std::string_view name) {
     if (v.is_unsigned()) {
@@ -183,64 +212,89 @@
 
 }  // namespace detail
 
-// Reads a record from an object by key, or from an array by position in the order of `fields`.
-// Reading stops at the first failure, and targets filled before it keep their new values.
+namespace {
+
+// Runs the reader stored with `field` on `v`. Raw JSON is offered as it is first, since a `Value`
+// target keeps it verbatim. Its parsed content follows only when that is refused, which is how
+// integer, vector, pair and optional targets get theirs.
+Status read_field(const Field& field, const Value& v, Origin origin) {
+    auto status = field.read(v, field.target, origin);
+    if (status) return status;
+    // A failure on the content replaces the first one, because it names what the text holds.
+    if (const auto content = raw_content(v)) {
+        return field.read(*content, field.target, Origin::Value);
+    }
+    return status;
+}
+
+// The object form of a record; `v` must be an object.
+Status read_by_key(const Value& v, Origin origin, std::span<const Field> fields) {
+    std::vector<bool> seen(fields.size(), false);
+    for (const Member& member : v.as_object()) {
+        std::size_t index = 0;
+        while (index < fields.size() && fields[index].key != member.key) ++index;
+        // A key that matches no field is skipped, even when it occurs twice; duplicates are
+        // refused only for known fields.
+        if (index == fields.size()) continue;
+        // Tested before the member is read, so a repeated key cannot overwrite the target that
+        // its first occurrence filled.
+        if (seen[index]) {
+            return std::unexpected(
+                read_failure(fmt::format("duplicate field `{}`", shown_text(member.key)),
+                             member.key_end, origin));
+        }
+        seen[index] = true;
+        if (auto status = read_field(fields[index], member.value, origin); !status) return status;
+    }
+    // Runs after the members have been read, so a bad value is reported ahead of a missing field.
+    // Of several missing fields the first in `fields` order is named, and an absent optional one
+    // leaves its target as it was.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!seen[i] && fields[i].required) {
+            return std::unexpected(read_failure(fmt::format("missing field `{}`", fields[i].key),
+                                                v.end_position(), origin));
+        }
+    }
+    return {};
+}
+
+// The array form of the record `name`, in the order of `fields`; `v` must be an array.
+Status read_by_position(const Value& v, Origin origin, std::string_view name,
+                        std::span<const Field> fields) {
+    const Array& items = v.as_array();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i < items.size()) {
+            if (auto status = read_field(fields[i], items[i], origin); !status) return status;
+        } else if (fields[i].required) {
+            // For a record Sample of three fields whose first is required, an empty array gives
+            // "invalid length 0, expected struct Sample with 3 elements".
+            return std::unexpected(detail::invalid_length(
+                v, i, fmt::format("struct {} with {} elements", name, fields.size()), origin));
+        }
+    }
+    return detail::check_no_extra_elements(v, origin, fields.size());
+}
+
+}  // namespace
+
+// Reads a record from an object by key, from an array by position in the order of `fields`, or
+// from raw JSON whose text holds either form. Reading stops at the first failure, and targets
+// filled before it keep their new values.
 Status read_record_fields(const Value& v, Origin origin, std::string_view name,
                           std::span<const Field> fields) {
-    if (v.is_object()) {
-        std::vector<bool> seen(fields.size(), false);
-        for (const Member& member : v.as_object()) {
-            std::size_t index = 0;
-            while (index < fields.size() && fields[index].key != member.key) ++index;
-            // A key that matches no field is skipped, even when it occurs twice; duplicates are
-            // refused only for known fields.
-            if (index == fields.size()) continue;
-            // Tested before the member is read, so a repeated key cannot overwrite the target that
-            // its first occurrence filled.
-            if (seen[index]) {
-                return std::unexpected(
-                    read_failure(fmt::format("duplicate field `{}`", shown_text(member.key)),
-                                 member.key_end, origin));
-            }
-            seen[index] = true;
-            const Field& field = fields[index];
-            if (auto status = field.read(member.value, field.target, origin); !status)
-                return status;
-        }
-        // Runs after the members have been read, so a bad value is reported ahead of a missing
-        // field. Of several missing fields the first in `fields` order is named, and an absent
-        // optional one leaves its target as it was.
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (!seen[i] && fields[i].required) {
-                return std::unexpected(read_failure(
-                    fmt::format("missing field `{}`", fields[i].key), v.end_position(), origin));
-            }
-        }
-        return {};
-    }
-    if (v.is_array()) {
-        const Array& items = v.as_array();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const Field& field = fields[i];
-            if (i < items.size()) {
-                if (auto status = field.read(items[i], field.target, origin); !status)
-                    return status;
-            } else if (field.required) {
-                // For a record Sample of three fields whose first is required, an empty array
-                // gives "invalid length 0, expected struct Sample with 3 elements".
-                return std::unexpected(detail::invalid_length(
-                    v, i, fmt::format("struct {} with {} elements", name, fields.size()), origin));
-            }
-        }
-        return detail::check_no_extra_elements(v, origin, fields.size());
-    }
+    if (const auto content = raw_content(v)) {
+        return read_record_fields(*content, Origin::Value, name, fields);
+    }
+    if (v.is_object()) return read_by_key(v, origin, fields);
+    if (v.is_array()) return read_by_position(v, origin, name, fields);
     return std::unexpected(invalid_type(v, fmt::format("struct {}", name), origin));
 }
 
 // Accepts a variant as a plain string or as an object with one key whose value is null, so "on"
-// and {"on": null} give the same index into `names`.
+// and {"on": null} give the same index into `names`. Raw JSON may hold either form, or the null.
 std::expected<std::size_t, std::string> read_variant(const Value& v, Origin origin,
                                                      std::span<const std::string_view> names) {
+    if (const auto content = raw_content(v)) return read_variant(*content, Origin::Value, names);
     auto lookup = [&](const std::string& variant,
                       Position at) -> std::expected<std::size_t, std::string> {
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -259,8 +313,9 @@
     auto index = lookup(members[0].key, members[0].key_end);
     // The name is looked up first, so an unknown variant is reported as such even when its value
     // is not null either.
-    if (index && !members[0].value.is_null()) {
-        return std::unexpected(invalid_type(members[0].value, "unit", origin));
+    if (index) {
+        if (auto status = check_unit(members[0].value, origin); !status)
+            return std::unexpected(status.error());
     }
     return index;
 }
